Saving a screenshot needs about twice the memory of the picture. The RGBA pixels are already held in full, and then the complete BMP file is built as a second full-size buffer before any of it is written. For a 3840 x 2160 picture that is 33 MB on top of the 33 MB of pixels, requested while the game is running. Writing a BMP should need only a small, bounded amount of memory beyond the pixels passed in. The file's bytes must stay the same, and a size mismatch must still be rejected before any folder or file is touched.

WriteBmp currently calls EncodeBmp, keeps the returned vector in `file`, creates the parent directories and passes the whole vector to a single WriteAt at offset 0. EncodeBmp allocates HeaderBytes + imageBytes for that vector, while the caller's `rgba` span still refers to a buffer of imageBytes. So both full-size buffers exist at once, and SaveBmp gets the same peak because it hands its pixels to WriteBmp.

For a 3840 x 2160 picture, imageBytes is 33,177,600. The encoded file is 54 bytes longer, 33,177,654 bytes, so the two buffers together take 66,355,254 bytes. Nothing in the format requires the second one. The header depends only on width, height and imageBytes, and each output pixel depends only on the four input bytes at the same position. The file can therefore be produced front to back in pieces.

I make WriteBmp do that. It fills a 54-byte header in a std::array, writes it at offset 0, then converts the pixels through one reusable buffer of at most ChunkBytes, which is 256 KiB, and writes each piece at HeaderBytes plus the number of pixel bytes already done. For the 3840 x 2160 picture the memory beyond the pixels drops to 54 + 262,144 bytes. There are 126 full chunks and a last one of 147,456 bytes, which starts at offset 33,030,198 and ends at 33,177,654, exactly the length of the present file.

Another option is to have SaveBmp read the pixels straight into a file-sized buffer behind the header and swap the channels in place. That also avoids the second copy, but only for SaveBmp. WriteBmp receives a read-only span and would still need its own full copy, and the two functions would no longer share one path to disk. Reading from GL in bands would save even more, but it would keep the output file open across the read-back and bypass WriteBmp, whose interface takes the complete picture. Working in chunks inside WriteBmp helps both functions and leaves the read-back alone.

EncodeBmp has to stay, since it is public and tests compare its result with the bytes on disk. What I do not want is two descriptions of the format. I split its body into FillHeader, which writes the header fields, and ConvertPixels, which does the red and blue swap and sets the fourth byte to 255. EncodeBmp calls each of them once on its full vector, and WriteBmp calls FillHeader once and ConvertPixels per chunk. The field order and the pixel loop themselves do not change.

The order of failures matters as well. Today the encoding comes first, so a mismatch between `rgba` and the picture size throws before a directory is created or an existing file is emptied. Since WriteBmp no longer calls EncodeBmp, it needs that check itself. I move it into CheckedPixelBytes, which calls PixelBytes and then throws the same ArgumentError with the same text and parameter name. WriteBmp calls it first, and it also allocates the chunk buffer before touching the disk, so a failed allocation leaves an existing file alone, as it does now.

Chunk boundaries need some care. ChunkBytes is a multiple of four, and so is the length of any `rgba` that passes the check, so no pixel is split between two calls of ConvertPixels. A boundary may fall in the middle of a row, which is harmless because four-byte pixels leave no row padding. The chunk buffer is the smaller of ChunkBytes and rgba.size(), and it is never empty because the smallest accepted picture has four bytes, so the loop always advances. The offset is computed as std::size_t and cast to std::int64_t for WriteAt.

A small picture shows that the result is the same. For 2 x 2 pixels with all 16 input bytes equal to 7, the present code writes 70 bytes at once: the header, then 7, 7, 7, 255 four times. The new code writes the 54 header bytes at offset 0 and the 16 converted bytes at offset 54, which gives the same 70 bytes.

The one difference in writing is that a picture now takes several WriteAt calls instead of one. A disk error halfway can leave a partial file, but that is already so, because WriteAt documents that the part already written stays in the file. A target that cannot be opened still raises std::system_error from OpenForReplace. The comment at the top says that WriteBmp has EncodeBmp build the whole file first, which stops being true, so I reword it.

The existing tests use pictures that fit in one chunk, so a useful new test should cross a boundary. A 300 x 300 picture has 360,000 pixel bytes, which makes one chunk of 262,144 bytes and one of 97,856, with the split inside a row. Filling it with varying values and comparing the written file with EncodeBmp's result would catch a wrong offset or a wrong last length. A second test could call WriteBmp with too few pixels and check that it throws ArgumentError and leaves an existing file as it was.

@@ -1,10 +1,13 @@
 /*
  * Reads pixels back from GL and stores them as a BMP picture. SaveBmp fetches the pixels and hands
- * them to WriteBmp, which has EncodeBmp build the whole file in memory before touching the disk.
- * PixelBytes checks the size for both the read-back and the encoding, so a bad size throws before
- * any GL call.
+ * them to WriteBmp, which converts and writes them a chunk at a time, so no second copy of the
+ * picture is held. EncodeBmp builds the same file in memory. PixelBytes checks the size for the
+ * read-back, the encoding and the writing, so a bad size throws before any GL call.
  */
 #include "client/rendering/Screenshot.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t HeaderBytes = 54;
+// The most pixel bytes WriteBmp converts at once; a multiple of four, so no pixel is split.
+constexpr std::size_t ChunkBytes = 256 * 1024;
 
 std::uint32_t PixelBytes(std::int32_t width, std::int32_t height)
 {
@@ -32,17 +37,19 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> Screenshot::EncodeBmp(std::int32_t width, std::int32_t height,
-                                                std::span<const std::uint8_t> rgba)
+std::uint32_t CheckedPixelBytes(std::int32_t width, std::int32_t height,
+                                std::span<const std::uint8_t> rgba)
 {
     const std::uint32_t imageBytes = PixelBytes(width, height);
     if (rgba.size() != imageBytes)
         throw Core::ArgumentError("The pixel data does not match the picture size.", "rgba");
+    return imageBytes;
+}
+
+// Fills the HeaderBytes bytes at h.
+void FillHeader(std::uint8_t* h, std::int32_t width, std::int32_t height, std::uint32_t imageBytes)
+{
     using namespace Core::LittleEndian;
-    std::vector<std::uint8_t> file(HeaderBytes + imageBytes);
-    std::uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
     WriteU32(h + 2, HeaderBytes + imageBytes);
@@ -60,7 +67,11 @@
     WriteU32(h + 42, 2835);
     WriteU32(h + 46, 0);
     WriteU32(h + 50, 0);
-    std::uint8_t* pixel = h + HeaderBytes;
+}
+
+// Converts whole pixels; `pixel` must have room for rgba.size() bytes.
+void ConvertPixels(std::span<const std::uint8_t> rgba, std::uint8_t* pixel)
+{
     // Swaps red and blue into BMP order. Rows need no padding, since four-byte pixels already end
     // each row on a four-byte boundary.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -69,6 +80,17 @@
         pixel[i + 2] = rgba[i];
         pixel[i + 3] = 255; // always opaque, whatever alpha the framebuffer held
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Screenshot::EncodeBmp(std::int32_t width, std::int32_t height,
+                                                std::span<const std::uint8_t> rgba)
+{
+    const std::uint32_t imageBytes = CheckedPixelBytes(width, height, rgba);
+    std::vector<std::uint8_t> file(HeaderBytes + imageBytes);
+    FillHeader(file.data(), width, height, imageBytes);
+    ConvertPixels(rgba, file.data() + HeaderBytes);
     return file;
 }
 
@@ -82,13 +104,23 @@
 void Screenshot::WriteBmp(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba,
                           const std::filesystem::path& path)
 {
-    // Encoding comes first, so a size mismatch throws before a folder is created or an existing
-    // file replaced.
-    const std::vector<std::uint8_t> file = EncodeBmp(width, height, rgba);
+    // The check and the allocation come first, so a size mismatch throws before a folder is
+    // created or an existing file replaced.
+    const std::uint32_t imageBytes = CheckedPixelBytes(width, height, rgba);
+    std::array<std::uint8_t, HeaderBytes> header{};
+    FillHeader(header.data(), width, height, imageBytes);
+    std::vector<std::uint8_t> chunk(std::min(ChunkBytes, rgba.size()));
 
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    Platform::File::OpenForReplace(path).WriteAt(0, file);
+    Platform::File file = Platform::File::OpenForReplace(path);
+    file.WriteAt(0, header);
+    for (std::size_t done = 0; done < rgba.size(); done += chunk.size()) {
+        // The last part may be shorter than the chunk.
+        const auto part = rgba.subspan(done, std::min(chunk.size(), rgba.size() - done));
+        ConvertPixels(part, chunk.data());
+        file.WriteAt(static_cast<std::int64_t>(HeaderBytes + done), std::span(chunk).first(part.size()));
+    }
 }
 
 } // namespace Kestrelmoor::Client::Rendering
